The magazine capacity test raises the pistol's and the rifle's magazine sizes but leaves the shotgun out, so a shotgun that ignores its upgrade would go unnoticed. Please check that the shotgun's bank follows its magazine size too. Please also check that resetting a weapon to its base values brings back that gun's magazine capacity and leaves the other guns' upgraded sizes alone.

MagazineCapacityFollowsTheUpgradesByDisplayName sets PriamryWeaponMagazine to 12 and SecondaryWeapon_M4A1_Magazine to 30, then asks Capacity about banks 0 and 1. UpGrades also holds SecondaryWeapon_ShotGun_Magazine, and AmmoBank numbers the shotgun as bank 2, but the test touches neither. Its name promises the rule for the guns by display name, so a missing or misspelled shotgun case in Capacity would pass it. The cause is probably the setup: the test calls Start without storing a secondary weapon, and the default loadout probably carries no shotgun to measure.

Storing Secondary_Weapon as 3 before Start gives the player both the rifle and the shotgun, so one level covers the three guns. I prefer this to building a loose WeaponBank with a guessed display name, because the real bank is what ties the name dealt at level start to the name Capacity looks for. The preference has to be stored before Start, since the loadout is dealt while Start waits. I also assert that bank 2 exists before dereferencing it, so a loadout problem stops the test with a clear failure instead of a crash.

With the shotgun's magazine at 8, Capacity should answer 8 for bank 2. If the rule skipped the shotgun and answered the base size of 6, the present checks would still pass, while the new check fails with 6 against 8. Offering 10 units to the same bank should put in 2, because the shotgun starts with 6. That second check shows that adding ammunition respects the new size as well. The comment about Capacity writing its answer into the bank counts "two checks earlier", and that count becomes wrong once the shotgun checks stand in between, so it should refer to the pistol's Capacity call instead.

The resets deserve their own test, because they ask the opposite question: whether a capacity comes back down. UpGrades declares SetPrimaryWeapon, SetSecondaryWeapon_M4A1 and SetSecondaryWeapon_SG, each returning one weapon to its base values. Starting from 12, 30 and 8, resetting the pistol should give 9 for bank 0 while banks 1 and 2 still answer 30 and 8. Resetting the rifle should then give 22 with the shotgun still at 8, and resetting the shotgun should give 6. Taking them one at a time matters: if I called the three resets together, a reset that touched the wrong gun could be hidden by the next one.

I keep the reset test to Capacity and add no rounds there. What should happen to a magazine holding more rounds than its reduced capacity is a separate rule, and I don't want to fix an expectation for it here. No frames run between setting the sizes and reading the capacities, so the answers depend only on the values in force at each call. The expected sizes are written as plain numbers, so a changed base value shows up as a failure.

@@ -139,18 +139,25 @@
 }
 
 TEST_F(PlayerLoadoutTest, MagazineCapacityFollowsTheUpgradesByDisplayName) {
+  // 3 carries the rifle and the shotgun both, so all three guns have a bank to measure.
+  ASSERT_EQ(Ask("pref.set int Secondary_Weapon 3"), "ok");
   Start();
   auto* inv = engine().scene().Find("Player")->GetComponent<player::AmmoBank>();
   auto* up = player::UpGrades::Instance.Get();
   ASSERT_TRUE(inv && up);
+  ASSERT_NE(inv->Bank(2), nullptr) << "the shotgun is carried";
   // Changed after the level has started, so the new sizes can only arrive through the Capacity
   // calls below.
   up->PriamryWeaponMagazine = 12;
   up->SecondaryWeapon_M4A1_Magazine = 30;
+  up->SecondaryWeapon_ShotGun_Magazine = 8;
   EXPECT_EQ(inv->Capacity(*inv->Bank(0)), 12);
   EXPECT_EQ(inv->Capacity(*inv->Bank(1)), 30);
-  // Capacity also writes its answer into the bank, so this holds because of the call two checks
-  // earlier.
+  EXPECT_EQ(inv->Capacity(*inv->Bank(2)), 8);
+  // The shotgun starts with 6 units, so only 2 of the 10 offered fit.
+  EXPECT_EQ(inv->AddUnits(2, 10), 2) << "room up to the shotgun's new magazine";
+  // Capacity also writes its answer into the bank, so this holds because of the pistol's
+  // Capacity call above.
   EXPECT_EQ(inv->Bank(0)->capacity, 12) << "stored as the bank's capacity";
   // The pistol starts with 9 units and the magazine now takes 12, so only 3 of the 10 offered fit.
   EXPECT_EQ(inv->AddUnits(0, 10), 3) << "room up to the new magazine";
@@ -161,6 +168,28 @@
   EXPECT_EQ(inv->Capacity(other), 50);
 }
 
+TEST_F(PlayerLoadoutTest, ResettingAWeaponBringsBackItsOwnBaseMagazineOnly) {
+  ASSERT_EQ(Ask("pref.set int Secondary_Weapon 3"), "ok");
+  Start();
+  auto* inv = engine().scene().Find("Player")->GetComponent<player::AmmoBank>();
+  auto* up = player::UpGrades::Instance.Get();
+  ASSERT_TRUE(inv && up);
+  ASSERT_NE(inv->Bank(2), nullptr) << "the shotgun is carried";
+  up->PriamryWeaponMagazine = 12;
+  up->SecondaryWeapon_M4A1_Magazine = 30;
+  up->SecondaryWeapon_ShotGun_Magazine = 8;
+  // One reset at a time, so that a reset reaching another gun shows before that gun's own.
+  up->SetPrimaryWeapon();
+  EXPECT_EQ(inv->Capacity(*inv->Bank(0)), 9);
+  EXPECT_EQ(inv->Capacity(*inv->Bank(1)), 30) << "the rifle keeps its upgrade";
+  EXPECT_EQ(inv->Capacity(*inv->Bank(2)), 8) << "the shotgun keeps its upgrade";
+  up->SetSecondaryWeapon_M4A1();
+  EXPECT_EQ(inv->Capacity(*inv->Bank(1)), 22);
+  EXPECT_EQ(inv->Capacity(*inv->Bank(2)), 8) << "the shotgun still keeps its upgrade";
+  up->SetSecondaryWeapon_SG();
+  EXPECT_EQ(inv->Capacity(*inv->Bank(2)), 6);
+}
+
 TEST_F(PlayerLoadoutTest, TheFollowerKeepsItsHeightAndDepth) {
   Start();
   sp::GameObject& follower = engine().scene().CreateObject("Follower");
